Select All marks the group that serves as another group's mask, and the art inside it, as selected. A mask is not art the user works on and is meant never to be selected. Select All should leave masks and their contents unselected, so a mask no longer counts as a selected object in its own right. Which other objects get selected, including the group holding the mask, must stay as it is.

In `select_all`, `finish` decides each object from two inputs: `eligible`, which covers locks and hiding, and `all`, which says whether every member is selected. Neither looks at `Art::mask`. A mask group that is neither locked nor hidden therefore gets `kHostArtSelected` and is passed to `note_selected`, and so are its members. The declaration of `Art::Mask` says that a mask moves, copies and distorts with the other members but is never selected, so Select All breaks that rule today.

The harm is clearest when the holding group is not itself selected. Take a group G with a mask M containing path P, a plain path A and a locked path B. Under the present lines P, M and A are selected, while B is not and clears `all` for G, so G stays unselected. `selection_roots` answers selected objects that have no selected ancestor, so M becomes a root of its own, and a move with copy would probably put a second mask into G. With the new lines only A is selected. One consequence is that a move then leaves M where it is along with B, which fits a mask that only travels with its whole group.

The tempting fix is to treat a mask as not eligible. That goes wrong because an ineligible object also clears `all` on its parent, so a group with a mask would never be selected and its mask could no longer move with it. I therefore separate two questions that `selected` answers at once today. `selectable` is `eligible && all`, exactly the present condition, and it alone is reported to the parent. The bit itself additionally requires that the object is not in a mask. Without the locked B, P and M are still selectable but stay unselected, while A and G are selected, so G comes out as it does today. If P is locked, it clears `all` for M, M then clears it for G, and G stays unselected, also as today.

Members of a mask have `Mask::none` themselves, so the state has to pass down through nested containers. Each `Frame` gets an `in_mask` flag, and a small lambda combines the object's own `mask` with the flag of `stack.back()`. That is correct only while `stack.back()` is the object's parent. `finish` already depends on this when it clears `all`, and the new frame's flag is computed before the frame is pushed. I still let the walk enter masks instead of skipping them, because the `else` branch also clears selected bits that were set without being indexed, and because locked art in a mask must go on holding its group back.

A test should pin down both example groups, a mask with a nested group inside it, and a mask holding a locked path. It should check the selected bits and also `selection_roots`, which should give A in the first case and G in the second. Whether `Document::set_selected` leaves masks out when a copied group is selected is a separate question that still has to be checked.

@@ -67,34 +67,46 @@
 {
     document.deselect_all();
     // Post-order without recursion: a container is decided after its members.
+    // A mask is never selected, nor is anything in it, but it does not keep
+    // the group it masks from being selected: it moves and copies with that
+    // group.
     struct Frame {
         Art* art;
         bool eligible; // neither locked nor hidden, itself or above
-        bool all = true; // every member so far selected
+        bool in_mask; // a mask, or inside one
+        bool all = true; // every member so far selectable
     };
     std::vector<Frame> stack;
     for (auto& layer : document.layers()) {
         const bool layer_ok = !layer->locked && !layer->hidden;
         stack.clear();
         Art* art = layer->root->first_child;
+        // Whether a is a mask or lies inside one.  Asked only while stack.back() is a's parent (or
+        // the stack is empty, for an object directly on the layer).
+        auto in_mask = [&](const Art& a) {
+            return a.mask != Art::Mask::none || (!stack.empty() && stack.back().in_mask);
+        };
         // Decides art (all of its members decided) and reports to its parent.
         auto finish = [&](Art& a, bool eligible, bool all) {
-            const bool selected = eligible && all;
-            if (selected) {
+            // What the locks and hiding allow; a mask's art may be selectable and still is not
+            // selected.
+            const bool selectable = eligible && all;
+            if (selectable && !in_mask(a)) {
                 a.attributes |= kHostArtSelected;
                 document.note_selected(a);
             } else {
                 a.attributes &= ~kHostArtSelected;
             }
-            // One unselected member clears its container's all; that container, left unselected in
-            // turn, does the same to its parent.
-            if (!stack.empty() && !selected) stack.back().all = false;
+            // One member that is not selectable clears its container's all; that container, not
+            // selectable in turn, does the same to its parent.  A mask left out only for being a
+            // mask clears nothing.
+            if (!stack.empty() && !selectable) stack.back().all = false;
         };
         while (art) {
             const bool parent_ok = stack.empty() ? layer_ok : stack.back().eligible;
             const bool eligible = parent_ok && !(art->attributes & kInherited);
             if (descends(*art)) {
-                stack.push_back({art, eligible});
+                stack.push_back({art, eligible, in_mask(*art)});
                 art = art->first_child;
                 continue;
             }
